DORVIK_EXIT_AFTER_FRAMES is there so that tests and screenshot runs end by themselves, but a mistyped value defeats it silently. With "3O" or "ten" the player behaves as if no limit were set, and with "-1" or a number too large to hold it takes an enormous limit, so an unattended run hangs. The player should refuse such a value before opening a window, say on standard error which variable and value are wrong, and exit with status 2. N should be decimal digits alone, without a sign or spaces. Unset, empty and 0 must still mean no limit.

DORVIK_EXIT_AFTER_FRAMES exists for runs that nobody watches: it closes the window after N frames, and DORVIK_SCREENSHOT saves that same frame. FramesFromEnvironment reads the value with strtoull and returns 0 whenever text remains after the digits. But 0 is also the value for "no limit", so the function gives the same answer for a variable nobody set and for one somebody set wrongly. The caller assigns that answer straight to app.exitAfterFrames and cannot tell the two cases apart.

The value "3O", with a letter O where a zero was meant, shows the effect. Today strtoull stops at the O, *end is not the terminator, and the result is 0. The window opens and stays open until something else closes it, so the test waits forever and prints nothing that points to the cause. If a screenshot was asked for as well, the saved image is that of the first frame, because that is what the header comment promises without a limit. The picture then looks plausible but shows the wrong moment.

There is a second way to go wrong in the same lines. strtoull accepts a minus sign and negates in the unsigned type, so "-1" becomes 18446744073709551615, and the end check passes because every character was consumed. A value too large for the type, such as 18446744073709551616, is clamped to the same maximum, and the code never looks at errno. Both produce a limit that no run ever reaches, which in practice is again a window that does not close.

The cure has to separate "no limit" from "not a count", so the parser needs two results: whether the text is acceptable, and the number. I make it ParseFrameLimit, which takes the text, returns a bool and writes the number through a pointer. That is the same form as ParseWindowSize, which the shell already declares for DORVIK_WINDOW_SIZE. A null pointer or an empty string succeeds with 0, so leaving the variable unset or setting it to nothing keeps its present meaning, and an explicit "0" parses to 0 as before.

For the conversion I prefer std::from_chars to adding checks around strtoull. For an unsigned type it takes no minus sign, it never skips white space, it takes no plus sign, and it reports a value out of range as an error instead of clamping it. One comparison of ec and one of ptr against the end of the string then cover every bad form. With strtoull I would need a test of the first character, errno cleared beforehand and errno read afterwards, which is more code for the same rule.

This strictness has one consequence that a caller could notice: " 5" and "+5" are read as 5 today and are refused from now on. I accept that, because the documented form is a plain N, and the header comment now says that N is decimal digits alone. Leading zeros remain harmless, so "007" is still 7.

A bad value could also be answered with a warning while the window opens anyway, but that keeps the hang, which is the actual harm. Refusing is better, and status 2 fits because the fault lies in how the program was invoked, while 1 says that the window could not be opened. I do not route this through UsageError, because its message sends the reader to --help, and the variable is documented in the header comment as something for tests. FrameLimitError therefore prints its own line with the name of the variable and the value it found, and the header comment's account of status 2 is extended to match.

The check belongs in main after the argument loop and before PlayerApp is constructed. Nothing has been opened at that point, so returning 2 leaves nothing to release, and a wrong argument is probably still reported first, since the loop returns its usage errors itself. With "3O" the new lines print that DORVIK_EXIT_AFTER_FRAMES is not a usable frame count, followed by 3O, and the process ends at once. With "30" the parser yields 30 and app.exitAfterFrames receives it exactly as it does now.

Tests can pin this down without a display for the refused values: "3O", "ten", "-1", "+5", " 5" and 18446744073709551616 should each give status 2 and a line on standard error that names the variable. The accepted side needs a run that can open a window: a small count such as 3 should end by itself with status 0. The cases for unset, empty and "0" are easiest to check on ParseFrameLimit by reading it, since a run without a limit does not end on its own.

@@ -1,19 +1,27 @@
 // dorvik-midi-player: the window.
 //
 // Usage: dorvik-midi-player [--help] [--version] [[--] FILE.mid]
-// Exit status 0 when the window was closed, 1 when it could not be opened, 2 on a usage error.
+// Exit status 0 when the window was closed, 1 when it could not be opened, 2 on a usage error or
+// when DORVIK_EXIT_AFTER_FRAMES holds no usable frame count.
 //
 // Two environment variables serve tests and screenshots: DORVIK_EXIT_AFTER_FRAMES=N closes the
 // window after N frames, and DORVIK_SCREENSHOT=PATH saves that frame (the first, without a
-// limit) as a PNG of the window's size.
+// limit) as a PNG of the window's size. N is decimal digits alone; 0 or an empty value sets no
+// limit. Any other value is refused before a window opens: a run that was meant to end by itself
+// would otherwise stay open with nobody there to close it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/player_client.h"
 
 namespace {
+
+constexpr const char* kFrameLimitVariable = "DORVIK_EXIT_AFTER_FRAMES";
 
 constexpr const char* kHelp =
     "usage: dorvik-midi-player [FILE.mid]\n"
@@ -29,16 +37,26 @@
     "\n"
     "Exit status: 0 when the window was closed, 1 when it could not be opened, 2 for a usage error.\n";
 
-uint64_t FramesFromEnvironment() {
-    const char* text = std::getenv("DORVIK_EXIT_AFTER_FRAMES");
-    if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    const unsigned long long frames = std::strtoull(text, &end, 10);
-    return end != nullptr && *end == '\0' ? frames : 0;
+// The frame limit's text as a number of frames: 0, no limit, when it is null or empty. False when
+// it is anything but decimal digits or too large to hold; `frames` then means nothing.
+bool ParseFrameLimit(const char* text, uint64_t* frames) {
+    *frames = 0;
+    if (text == nullptr || *text == '\0') return true;
+    // Unlike strtoull, from_chars takes no sign and no leading space, and tells of an overflow.
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *frames);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "dorvik-midi-player: %s\nsee dorvik-midi-player --help\n", problem.c_str());
+    return 2;
+}
+
+// The variable is for tests and not in the help, so the message does not send anyone there.
+int FrameLimitError(const char* text) {
+    std::fprintf(stderr, "dorvik-midi-player: %s is not a usable frame count: %s\n", kFrameLimitVariable,
+                 text);
     return 2;
 }
 
@@ -69,11 +87,15 @@
             file = arg;
         }
     }
+    const char* frameLimit = std::getenv(kFrameLimitVariable);
+    uint64_t exitAfterFrames = 0;
+    if (!ParseFrameLimit(frameLimit, &exitAfterFrames)) return FrameLimitError(frameLimit);
+
     int result = 1;
     {
         PlayerApp app;
         if (file != nullptr) app.startupMidi = file;
-        app.exitAfterFrames = FramesFromEnvironment();
+        app.exitAfterFrames = exitAfterFrames;
         if (const char* shot = std::getenv("DORVIK_SCREENSHOT")) app.screenshotPath = shot;
         if (app.Initialise()) result = app.Run();
     }
